Several of these SQLite tests check how many rows came back, not which rows or what they hold. A condition that picks the wrong row, or an update that also alters its neighbour, can pass. The check that values never become SQL text inspects a command without a table, whose text is empty, so it cannot fail. The tests should name the rows they expect and compare stored contents after writes and refused statements. They should also cover hostile text in update and delete conditions, real numbers, and an insert against a locked database.

The weakness I want to remove is in what the tests accept as proof. In the condition test, an And, an Or, an always-true condition and a raw text condition are each judged by select(...).size() alone. That number is right when the correct rows come back, but it is equally right when the same number of wrong rows comes back.

The And case shows this well. The comment there says that b and c have path "y" and that only c has n 3, so the expected answer is row c. The present line compares the size with 1. If the second value were bound wrongly and row b came back instead, the size would still be 1 and the test would pass. Comparing the ids with a list that holds just "c" makes that mistake fail.

The check on hostile text is weaker still. It calls SelectCommand().ToStr().find(id), and that command has no table. The command header says that an incomplete command gives empty text, so the search runs over an empty string. For the id "1 OR 1=1" it yields npos, and it would yield npos even if the layer pasted each value straight into its SQL.

The obvious repair is to search the text of a real select by id, but that breaks on one of the ids the test uses. The id "?" is also the placeholder, so a correct statement contains it and the search would report a false failure. I therefore compare the statement for the hostile id with the statement for the id "plain". If values are bound, the two texts are identical for any id, "?" included.

Two further checks keep that comparison honest. Two empty texts would also be equal, so I require the text to be non-empty. I also require exactly one bound value that reads back as the id. Together they say where the value went as well as where it did not go. The closing count in that test becomes a comparison of the sorted ids, which includes the one with an embedded NUL.

I need a few small helpers in the fixture for this. One turns rows into a sorted list of ids. Sorting matters because a select without ORDER BY promises no order, and a test that relied on the order would be checking SQLite's plan and not this layer. Another returns the whole table as JSON keyed by id, and a third builds an expected row in the same form.

JSON suits the whole-row comparison because SqliteValueList already offers ToJson, and Json::Value has equality. The alternative is to read each column with GetValue and compare it separately, which is long and makes it easy to forget a column. The update test shows that risk: after the update, the lines there read back only path. With the whole table compared, row a must hold the new path and n 7, and row b must still hold "x" and 2.

The same comparison belongs after statements that should change nothing. An update without columns answers true, and so does a delete that matches no row, and neither answer says whether data moved. After the refused updates and deletes, the present lines look for the path "gone" and count three rows. I keep the search for "gone" and replace the count with the exact three rows, so a refused statement that still altered another column would be caught.

Hostile text also deserves a run through update and delete conditions, because a condition that escapes its value does the most harm there. Take the id "x' OR '1'='1". Pasted into SQL, it would turn a delete of one row into a delete of the whole table. The new test updates each such row, expects a change count of 1, and compares the table. It then deletes the rows one by one, and the row "plain" must survive to the end.

For the subquery case, the comment explains that the values must be joined in placeholder order. I name row b as the result instead of counting one row. I also add the mirrored And, with the IN condition second. In that form the value for n comes first and "y" second, so a join that always puts the subquery's values first would pass the old arrangement and fail the new one.

The value header lists REAL among the types, and it says that a typed read fails when the value has another type, except that text reads accept an integer. A new test stores 2.5 in the integer column, where SQLite keeps it as a real because it has a fraction. Reads into int, long long and string must all fail, and the JSON value must be 2.5. A neighbouring row with n 2 shows that a condition on 2.5 is not rounded. In the existing type test I also read the row "neg" both as a number and as the text "-1", and I compare the NULL row as a whole.

The append test has a smaller gap. It knows that two rows were added after the empty element and that the first of them has one column, but not which ids arrived. I copy the elements after the first and expect "a" and "b". The empty element has to stay out of that copy, because it has no id to read.

In the lock test only a select runs into the exclusive lock. An insert on the waiting connection should fail with the same SQLITE_BUSY, since the database header says that a failed statement leaves SQLite's code on the object. That costs one more wait of 0.1 s. After the commit, the recovered select must return just "a", and the table must hold only the original row, so neither the repeated key nor the locked-out insert has left anything behind.

These expectations rest on the documented behaviour of the headers and of SQLite, so the library itself needs no change. Each count I replace follows from the stronger comparison that takes its place, so nothing checked today is lost. The only new includes are algorithm for std::sort, plus string and vector, which the tests use by name.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kestdrcore/sqlite_db.h"
 #include "support/temp_dir.h"
@@ -55,6 +59,48 @@
         std::vector<SqliteValueList> rows;
         EXPECT_TRUE(open().SelectRecords(cmd, rows));
         return rows;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the rows that cond matches, or of all rows when it is null. They are sorted,
+    // because a select without ORDER BY promises no order.
+    Ids matchingIds(const SqliteCondition *cond = nullptr) { return sortedIds(select(cond)); }
+    static Ids sortedIds(const std::vector<SqliteValueList> &rows) {
+        Ids ids;
+        for (const SqliteValueList &row : rows) {
+            std::string id;
+            EXPECT_TRUE(row.GetValue("id", id));
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // One row of t in the form that ToJson gives. A default-made Json::Value stands for NULL.
+    static Json::Value tableRow(const std::string &id, const Json::Value &path,
+                                const Json::Value &n) {
+        Json::Value row(Json::objectValue);
+        row["id"] = id;
+        row["path"] = path;
+        row["n"] = n;
+        return row;
+    }
+    // The whole table as {id: row}, to compare with rows made by tableRow.
+    Json::Value contents() {
+        Json::Value all(Json::objectValue);
+        for (const SqliteValueList &row : select()) {
+            std::string id;
+            EXPECT_TRUE(row.GetValue("id", id));
+            all[id] = row.ToJson();
+        }
+        return all;
+    }
+    static SelectCommand selectById(const std::string &id) {
+        SelectCommand cmd;
+        cmd.SetTable(kTable);
+        cmd.SetCondition(SqliteEqual("id", id));
+        return cmd;
     }
 
     // Lives as long as the fixture, so the directory outlasts the connections made in a test body.
@@ -92,10 +138,53 @@
         ASSERT_TRUE(rows[0].GetValue("path", gotPath));
         EXPECT_EQ(id, gotId);
         EXPECT_EQ("/volume1/" + id, gotPath);
-        // Values never become SQL text.
-        EXPECT_EQ(std::string::npos, SelectCommand().ToStr().find(id));
-    }
-    EXPECT_EQ(sizeof(ids) / sizeof(ids[0]), select().size());
+        // Values never become SQL text: the statement reads the same as for a plain id. Searching
+        // it for the id would not do, since "?" is an id here and also the placeholder.
+        const SqliteStatement st = selectById(id).GetCommand();
+        EXPECT_NE("", st.text);
+        EXPECT_EQ(selectById("plain").ToStr(), st.text);
+        std::string bound;
+        ASSERT_EQ(1u, st.values.size());
+        ASSERT_TRUE(st.values[0].GetValue(bound));
+        EXPECT_EQ(id, bound);
+    }
+    Ids expected(std::begin(ids), std::end(ids));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, matchingIds());
+}
+
+TEST_F(SqliteTest, HostileTextInConditionsReachesOnlyItsOwnRow) {
+    // Pasted into a WHERE clause, these would match every row or end the statement early.
+    const Ids hostile = {
+        "x' OR '1'='1",
+        "a\" OR \"1\"=\"1",
+        "b'; DROP TABLE t; --",
+        "1 OR 1=1",
+    };
+    Json::Value expected(Json::objectValue);
+    ASSERT_TRUE(insert("plain", "p", 50));
+    expected["plain"] = tableRow("plain", "p", 50);
+    for (const std::string &id : hostile) {
+        ASSERT_TRUE(insert(id, "p", 50)) << id;
+        expected[id] = tableRow(id, "p", 50);
+    }
+    int n = 0;
+    for (const std::string &id : hostile) {
+        UpdateCommand upd;
+        upd.SetTable(kTable);
+        upd.AddFieldValue("n", ++n);
+        upd.SetCondition(SqliteEqual("id", id));
+        SqliteDB db = open();
+        ASSERT_TRUE(db.UpdateRecord(upd)) << id;
+        EXPECT_EQ(1, db.GetChanges()) << id;
+        expected[id]["n"] = n;
+        EXPECT_EQ(expected, contents()) << id;
+    }
+    for (const std::string &id : hostile) {
+        ASSERT_TRUE(open().DeleteRecord(SqliteEqual("id", id), kTable)) << id;
+        expected.removeMember(id);
+        EXPECT_EQ(expected, contents()) << id;
+    }
 }
 
 TEST_F(SqliteTest, ValuesKeepTheirTypesAndRange) {
@@ -133,6 +222,33 @@
     EXPECT_TRUE(rows[0].HasValue("path"));
     EXPECT_FALSE(rows[0].GetValue("path", text));
     EXPECT_TRUE(rows[0].ToJson()["path"].isNull());
+    EXPECT_FALSE(rows[0].GetValue("n", n));
+    EXPECT_EQ(tableRow("null", Json::Value(), Json::Value()), rows[0].ToJson());
+
+    // An integer can also be read as its decimal text.
+    SqliteEqual neg("id", "neg");
+    rows = select(&neg);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(rows[0].GetValue("n", small));
+    EXPECT_EQ(-1, small);
+    EXPECT_TRUE(rows[0].GetValue("n", text));
+    EXPECT_EQ("-1", text);
+}
+
+TEST_F(SqliteTest, RealNumberIsNeitherRoundedNorReadAsAnotherType) {
+    // SQLite keeps a number with a fraction as a real, even in an integer column.
+    ASSERT_TRUE(insert("real", "p", 2.5));
+    ASSERT_TRUE(insert("two", "p", 2));
+    SqliteEqual byValue("n", 2.5);
+    auto rows = select(&byValue);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(tableRow("real", "p", 2.5), rows[0].ToJson());
+    int small = 0;
+    long long n = 0;
+    std::string text;
+    EXPECT_FALSE(rows[0].GetValue("n", small));
+    EXPECT_FALSE(rows[0].GetValue("n", n));
+    EXPECT_FALSE(rows[0].GetValue("n", text));
 }
 
 TEST_F(SqliteTest, SelectRecordsAppendsAndSelectRecordGivesFirstOrEmpty) {
@@ -148,6 +264,9 @@
     ASSERT_EQ(3u, rows.size());
     EXPECT_TRUE(rows[0].Empty());
     EXPECT_EQ(1u, rows[1].Size());
+    // The empty element has no id, so only the rows after it are compared.
+    const std::vector<SqliteValueList> appended(rows.begin() + 1, rows.end());
+    EXPECT_EQ((Ids{"a", "b"}), sortedIds(appended));
 
     SqliteValueList row;
     // The old column has to vanish even when no row matches. An empty row together with true means
@@ -171,15 +290,15 @@
     // Rows b and c have path "y" but only c has n 3, so the And leaves one row. The Or below takes
     // a by its id and b by its n.
     SqliteAnd both(SqliteEqual("path", "y"), SqliteEqual("n", 3));
-    EXPECT_EQ(1u, select(&both).size());
+    EXPECT_EQ(Ids{"c"}, matchingIds(&both));
     SqliteOr either(SqliteEqual("id", "a"), SqliteEqual("n", 2));
-    EXPECT_EQ(2u, select(&either).size());
+    EXPECT_EQ((Ids{"a", "b"}), matchingIds(&either));
     SqliteTrueCondition all;
-    EXPECT_EQ(3u, select(&all).size());
+    EXPECT_EQ((Ids{"a", "b", "c"}), matchingIds(&all));
     // Text given to the base class is used as SQL as it stands, with no bound value; it matches n
     // 2 and 3.
     SqliteCondition raw("n > 1");
-    EXPECT_EQ(2u, select(&raw).size());
+    EXPECT_EQ((Ids{"b", "c"}), matchingIds(&raw));
 
     SelectCommand inner;
     inner.SetTable(kTable);
@@ -188,8 +307,10 @@
     // The subquery's placeholder comes before the one for n, so the values must be joined in that
     // order, "y" then 2. Swapped, they would match nothing.
     SqliteAnd in(SqliteIn("id", inner.GetCommand()), SqliteEqual("n", 2));
-    auto rows = select(&in);
-    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(Ids{"b"}, matchingIds(&in));
+    // With the subquery second, the order of the values turns round too: 2, then "y".
+    SqliteAnd inLast(SqliteEqual("n", 2), SqliteIn("id", inner.GetCommand()));
+    EXPECT_EQ(Ids{"b"}, matchingIds(&inLast));
 
     // A condition with a broken part is invalid: select, update and delete refuse it.
     SqliteAnd broken(SqliteEqual("", "a"), SqliteTrueCondition());
@@ -222,7 +343,11 @@
     // there.
     SqliteEqual gone("path", "gone");
     EXPECT_EQ(0u, select(&gone).size());
-    EXPECT_EQ(3u, select().size());
+    Json::Value expected(Json::objectValue);
+    expected["a"] = tableRow("a", "x", 1);
+    expected["b"] = tableRow("b", "y", 2);
+    expected["c"] = tableRow("c", "y", 3);
+    EXPECT_EQ(expected, contents());
 }
 
 TEST_F(SqliteTest, UpdateAndDeleteTouchOnlyTheirRows) {
@@ -244,17 +369,26 @@
     ASSERT_EQ(1u, rows.size());
     rows[0].GetValue("path", path);
     EXPECT_EQ("z; DROP TABLE t", path);
+    // Both columns of row a are written, and row b keeps what it had.
+    Json::Value expected(Json::objectValue);
+    expected["a"] = tableRow("a", "z; DROP TABLE t", 7);
+    expected["b"] = tableRow("b", "x", 2);
+    EXPECT_EQ(expected, contents());
 
     // No column to write: done without running anything.
     UpdateCommand empty;
     empty.SetTable(kTable);
     empty.SetCondition(SqliteEqual("id", "a"));
     EXPECT_TRUE(open().UpdateRecord(empty));
+    EXPECT_EQ(expected, contents());
 
     // Matching no row is a success: true says that the statement ran, not that something was
     // deleted.
     EXPECT_TRUE(open().DeleteRecord(SqliteEqual("id", "nobody"), kTable));
+    EXPECT_EQ(expected, contents());
     ASSERT_TRUE(open().DeleteRecord(SqliteEqual("id", "a"), kTable));
+    expected.removeMember("a");
+    EXPECT_EQ(expected, contents());
     rows = select();
     ASSERT_EQ(1u, rows.size());
     std::string id;
@@ -283,11 +417,23 @@
     sel.SetTable(kTable);
     EXPECT_FALSE(waiter.SelectRecords(sel, rows));
     EXPECT_EQ(SQLITE_BUSY, waiter.GetErrCode());
+    EXPECT_TRUE(rows.empty());
+    // A write meets the same lock and fails with the same code.
+    InsertCommand late;
+    late.SetTable(kTable);
+    late.AddFieldValue("id", "late");
+    EXPECT_FALSE(waiter.InsertRecord(late));
+    EXPECT_EQ(SQLITE_BUSY, waiter.GetErrCode());
     ASSERT_TRUE(holder.Exec("COMMIT"));
     // The same connection has to recover: once the lock is gone the select works and the stored
     // code returns to 0.
     EXPECT_TRUE(waiter.SelectRecords(sel, rows));
     EXPECT_EQ(0, waiter.GetErrCode());
+    EXPECT_EQ(Ids{"a"}, sortedIds(rows));
+    // Neither the repeated key nor the locked-out insert left a trace in the table.
+    Json::Value expected(Json::objectValue);
+    expected["a"] = tableRow("a", "x", 1);
+    EXPECT_EQ(expected, contents());
 }
 
 TEST(SqliteDB, MissingDirectoryFailsEveryStatement) {
